When signing fails, standard error shows only the oldest OpenSSL error as a bare hex code, and a missing private key is blamed on EVP_DigestInit_ex. Report the queued OpenSSL errors with their readable reasons, and name a missing key or context for what it is, so failures can be diagnosed from the output.

signFailed prints the step and the result of a single ERR_get_error call. That call pops only the oldest entry, so if a failing call queues several errors, the others are not printed. They also stay on the thread's queue, where the next signFailed picks one up and reports it under the wrong step. The number itself has to be looked up by hand, although OpenSSL can supply its reason text. The first check in sign is misleading too: a null ctx and a null key share the message "EVP_DigestInit_ex failed ", although EVP_DigestInit_ex has not been called at that point.

I pop entries in signFailed until ERR_get_error returns 0, and print one line per entry with the step, the code and the text from ERR_reason_error_string. ERR_print_errors_fp would be shorter, but it would drop the step from the lines and change their format. I prefer to keep the existing "step, error code: 0x..." beginning and append the reason in parentheses, so a search for that beginning still matches. In sign I split the shared check, so a null context names EVP_MD_CTX_new and a null key says that there is no private key.

Suppose EVP_DigestSignInit fails and the queue holds 0x308010c. Today the line is "EVP_DigestSignInit failed, error code: 0x308010c"; afterwards it ends in "0x308010c (unsupported)". With a null key and an empty queue, today's output is "EVP_DigestInit_ex failed , error code: 0x0", which points to a call that never ran and a code that means no error. The new output is just "No private key to sign with".

ERR_reason_error_string can return null for a code without a registered text, so that case needs a fallback instead of passing null to %s. Errors that other code left on this thread's queue are still printed if signing then fails, as the oldest of them is today. The return value stays an empty vector, which matters because createSignature with a null key is expected to give an empty result. A test should pin that down, and could capture standard error to check that two queued errors give two lines and leave the queue empty.

@@ -34,8 +34,17 @@
 std::vector<unsigned char> signFailed(const char* step)
 {
     // ERR_get_error pops the oldest queued error; it is 0 when the queue is empty, for example
-    // when only the key or context was null.
-    std::fprintf(stderr, "%s, error code: 0x%lx\n", step, ERR_get_error());
+    // when only the key was null. Then the step alone is reported.
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        std::fprintf(stderr, "%s\n", step);
+    }
+    // Emptying the queue also keeps these errors out of the report of a later failure.
+    for (; code != 0; code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        std::fprintf(stderr, "%s, error code: 0x%lx (%s)\n", step, code,
+                     reason != nullptr ? reason : "unknown reason");
+    }
     return {};
 }
 
@@ -84,8 +93,11 @@
 std::vector<unsigned char> CloudfrontUtils::sign(const std::string& text, EVP_PKEY* key)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || key == nullptr) {
-        return signFailed("EVP_DigestInit_ex failed ");
+    if (!ctx) {
+        return signFailed("EVP_MD_CTX_new failed");
+    }
+    if (key == nullptr) {
+        return signFailed("No private key to sign with");
     }
     const EVP_MD* sha1 = EVP_sha1();
     if (EVP_DigestInit_ex(ctx.get(), sha1, nullptr) != 1) {
